The functions that assemble the seed inputs each build their byte layout by hand. The BSAVE file, the screen input and the readfile input all spell out how a 16-bit value is split low byte first, and these three and the prefixed input repeat the same iterator-pair insertions to put one run of bytes after another. The layout itself is hard to see among the shifts, and a slip in one copy would quietly make a seed that its target misreads. State each layout plainly, with the byte order and the concatenation written once. The seeds must stay byte for byte the same.

Four functions here do the same kind of work: `oBSAVE`, `oScreenInput`, `oReadFileInput` and `oPrefixed` each start a `Bytes` with a few fixed bytes and then append one or more byte runs to it. Three of them also write 16-bit values low byte first, each as a cast of the value followed by a cast of the value shifted right by 8. There are five such pairs: the two addresses in `oBSAVE`, the two lengths in `oScreenInput` and the companions' length in `oReadFileInput`.

Nothing is wrong with the bytes today. The weakness is that the layouts are the whole point of these functions, and they are the hardest thing to read in them. In `oScreenInput` the order of the fields is spread over a five-element initialiser and three `insert` calls, each naming its source twice. A swapped shift or a `begin` and `end` taken from different vectors would still compile, and the resulting seed would probably just exercise the wrong path in its target without any complaint.

I want two small helpers next to `oText`, which already turns another kind of value into `Bytes`. `oWord` gives the low 16 bits of a value as two bytes, low byte first, and `oJoin` takes a list of `Bytes` and returns them one after the other. With those, each of the four functions becomes a single return statement whose arguments are the fields in file order.

The obvious alternative is a pair of helpers that append to a `Bytes &`, one for a word and one for a run. That would remove the repeated casts too, but each function would still be a sequence of statements that mutates a local and returns it. A joined list reads like the format description in the comments, so I prefer it. The price is that the elements of a `std::initializer_list<Bytes>` are copies, so every run is copied once into the list and once into the result. This is a generator that handles small files, and I do not mind that cost.

Types need a little care. `oBSAVE` passes `uint32_t` addresses while the other two pass the `size_t` from `size()`, so `oWord` takes a `size_t`, which holds both without loss. The explicit casts to `uint8_t` inside it keep the present truncation. I also write the fixed bytes as `Bytes{...}` rather than as bare nested braces, so that a reader does not have to work out which constructor a lone `{first}` selects; with a `uint8_t` inside, it is a vector holding that one byte and not a vector of that length.

A BSAVE example shows the equivalence. For `oBSAVE(0x8000, 0x10, body)` with a `body` of 64 bytes, the present initialiser gives FE 00 80 10 00 00 00, and the insertion adds the 64 bytes, 71 in all. Under the new lines the parts are FE, then 00 80 from `oWord(start)`, 10 00 from `oWord(end)`, 00 00 from `oWord(0)`, and the body, so the same 71 bytes come out. Writing the last header field as `oWord(0)` also says what it is: the SC header describes it as the execution address, a little-endian word like the other two.

The screen input works the same way. Take mode 4 with flags 0, a palette file of 39 bytes, no second page and a main file of 300 bytes. Today the header is 04 27 00 00 00, followed by the 39 bytes and the 300 bytes. The new list produces 04, then 27 00, then 00 00, then the palette file, an empty part and the main file, which is 344 bytes either way. An empty part simply adds nothing, as inserting an empty range does now.

The edge case worth naming is a length that does not fit 16 bits. A second page of 70000 bytes is stored today as the length 4464, that is 70 11, with all 70000 bytes still appended. `oWord` gives the same 70 11 and `oJoin` still appends everything. I do not add a check for it, because that would be a change of behaviour, and the comment on `oWord` states that the higher bits are dropped.

The comments have to follow the code. The byte order and the cut to 16 bits are described in three functions today; they belong on `oWord` now, and the remaining comments keep what is specific to each layout, such as the screen mode sitting in bits 0-2 and `iWord` reading the lengths back. The signatures of the four functions do not change, so their call sites need no attention. `oJoin` names `std::initializer_list` directly, so I include its header instead of relying on `<vector>` to bring it in.

The right check is a comparison of output rather than a new unit test. Generating the seeds into one folder with the present code and into another with the new code should give two trees with the same names and identical bytes. The cases that matter most in that comparison are a BSAVE header with distinct low and high address bytes, an input with a non-empty palette file or second page, one where both are empty, and a palette seed that carries the single leading byte from `oPrefixed`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,22 @@
 Bytes oText(const std::string &text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The low 16 bits of value as two bytes, low byte first; higher bits are dropped. Every address
+// and length in the seeds' layouts is stored this way.
+Bytes oWord(size_t value)
+{
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// The parts one after the other, in the order given; an empty part adds nothing.
+Bytes oJoin(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes &part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 // Smooth ramps with a few hard-edged blocks, in the channels asked for.
@@ -154,27 +171,19 @@
 // A BSAVE file of start..end holding body.
 Bytes oBSAVE(uint32_t start, uint32_t end, const Bytes &body)
 {
-    // The header is 0xFE, the start and end addresses low byte first, and two zero bytes; only the
-    // low 16 bits of each address are kept.
-    Bytes file = {0xFE, static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(end),
-                  static_cast<uint8_t>(end >> 8), 0, 0};
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    // The header is 0xFE, the start and end addresses, and an execution address of 0.
+    return oJoin({Bytes{0xFE}, oWord(start), oWord(end), oWord(0), body});
 }
 
 // The layout of the SC and SR targets (fuzz_support.h).
 Bytes oScreenInput(uint32_t screenMode, uint8_t flags, const Bytes &paletteFile, const Bytes &secondPage,
                    const Bytes &mainFile)
 {
-    // The screen mode goes into bits 0-2 and the flags above it. Both lengths are written low byte
-    // first and cut to 16 bits, the way iWord reads them back.
-    Bytes input = {static_cast<uint8_t>(screenMode | flags), static_cast<uint8_t>(paletteFile.size()),
-                   static_cast<uint8_t>(paletteFile.size() >> 8), static_cast<uint8_t>(secondPage.size()),
-                   static_cast<uint8_t>(secondPage.size() >> 8)};
-    input.insert(input.end(), paletteFile.begin(), paletteFile.end());
-    input.insert(input.end(), secondPage.begin(), secondPage.end());
-    input.insert(input.end(), mainFile.begin(), mainFile.end());
-    return input;
+    // The screen mode goes into bits 0-2 and the flags above it. Both lengths are words, the way
+    // iWord reads them back.
+    return oJoin({Bytes{static_cast<uint8_t>(screenMode | flags)},
+                  oWord(paletteFile.size()), oWord(secondPage.size()),
+                  paletteFile, secondPage, mainFile});
 }
 // These are bits 3, 4 and 7 of the mode byte, as oReadScreenInput decodes them; bits 5-6, the
 // interpolation, stay 0 in every seed.
@@ -184,22 +193,16 @@
 // the companions and the letter case, the companions' bytes, the file.
 Bytes oReadFileInput(uint8_t extension, uint8_t layout, const Bytes &companion, const Bytes &file)
 {
-    // The extension index byte and the layout byte come first, then the companions' length as 16
-    // bits low byte first, then the companions and the file.
-    Bytes input = {extension, layout, static_cast<uint8_t>(companion.size()),
-                   static_cast<uint8_t>(companion.size() >> 8)};
-    input.insert(input.end(), companion.begin(), companion.end());
-    input.insert(input.end(), file.begin(), file.end());
-    return input;
+    // The extension index byte and the layout byte come first, then the companions' length as a
+    // word, then the companions and the file.
+    return oJoin({Bytes{extension, layout}, oWord(companion.size()), companion, file});
 }
 
 // Puts one selector byte before the bytes; the palettefile target uses its low two bits to pick
 // the file name.
 Bytes oPrefixed(uint8_t first, const Bytes &bytes)
 {
-    Bytes input = {first};
-    input.insert(input.end(), bytes.begin(), bytes.end());
-    return input;
+    return oJoin({Bytes{first}, bytes});
 }
 
 // palette stays empty for SC files, and second stays empty unless the picture was written
